Once a key such as "I70000" arrives while too few numbers have been given, TNumerosXref keeps it in the hash table for the rest of the import, even after the bound has risen well past 70000. Files whose numbering starts high therefore hash a large share of their keys, and a single such key makes each later unseen key pay for a hash lookup too. Keys that have come within bounds should move to their prefix's table as the count of numbers grows. The numbers given, and the limits on table size, must stay the same.

Numero stores a new number in one of two places. If Table returns a vector, the number goes into the slot given by the key's own number; otherwise the key goes into autres_, the hash map. Table refuses any number above 2 × taille_ + 65536, so that a vector's size stays in proportion to the keys it serves. That bound rises with each number given, but a key is tested against it only once, when it is first stored.

That single test is the cause of the problem. Take "I70000" as the first key of a file. taille_ is 1, the bound is 65538, and the key goes to autres_. Once 2232 numbers have been given the bound is 70000 and the key would be accepted, yet nothing tries it again. Cherche then finds its slot empty or missing and has to go on to the hash map each time the key is referenced.

The cost also spreads to other keys. Cherche returns early when autres_ is empty, which is what makes a miss cheap. Numero calls Cherche before giving a number, so every key goes through a miss on first sight. With "I70000" left behind, autres_ is never empty again, and each new key pays for a hash and a find that can only fail. The class exists to avoid exactly that work for keys of this form.

A file numbered from I100000 upwards shows the larger case. The k-th key has number 99999 + k and the bound is 2k + 65536, so keys are refused until k reaches 34463. Under the present lines the first 34462 keys remain in the hash map for good. If the keys in the map are tried again when taille_ reaches 32768, the bound is 131072 and 31073 of them move. The next pass, at 65536, has a bound of 196608 and takes the 3389 that are left, so the map is empty from then on.

The remaining question is when to make these passes. Going through autres_ for each new number would be quadratic. A pass each time taille_ reaches a power of two keeps the cost linear: the map never holds more keys than have been given, so the passes at 1, 2, 4 and so on visit fewer than 2n keys in all for n numbers. Between two passes the bound rises by as much as the new count, so each later pass has a real chance of moving something. The count alone says when a pass is due, so the class needs no extra state. In the first example, "I70000" is still refused at 2048, where the bound is 69632, and moves at 4096, where it is 73728.

I considered raising the fixed margin of 65536 instead. That only shifts the starting number at which the trouble begins, and it lets a small file allocate a large vector for one high key. Giving each vector a starting offset would suit files numbered from a high value, but it needs another field in TPrefixe and does nothing for one early outlier. Retrying keys against the existing bound handles both cases and leaves the memory limit where it is.

Moving a key must follow the same rules as storing a new one, so both should share the same code. I put the growth rule and the slot write in a small function, Pose, and let a lambda in Numero combine it with Table. The lambda returns false when the key has no table that may hold it. std::erase_if over autres_ then does the move, because its predicate can place the key and tell the map to drop it. The number is written to the vector before the entry is erased, so if the vector fails to grow, the key is still in the map.

Numbers cannot change, since a moved key carries the value it already had. Its slot must be free: two different keys would have to share both prefix and number to collide, and the refusal of leading zeros rules that out. Some keys rightly stay in the map: those that are not a prefix followed by a plain number, those still beyond the bound, and those whose prefix has no table once eight prefixes exist. A file containing one of these still pays for the hash lookup on a miss, as it does today.

When a pass leaves the map empty, I also call rehash(0) on it so that it can give back its buckets. I do this only when it is empty, because a file with sparse numbers may move a handful of keys per pass, and rebuilding a large map for those would be wasted work. The comments need care as well: the one on the bound says that a refused key goes to the hash table, and it should now say that the key may leave it later.

The existing test compares Cherche and Numero with a reference map, and that is the right kind of check here, since the place where a key is stored should not be observable. A useful addition gives "I70000" first, then I1 to I5000, and checks that "I70000" still returns 1 and that Taille is 5001. Another would number keys from I100000 past 65536 of them and look each one up again, with a few keys such as "I12a" mixed in to confirm that they survive the passes.

@@ -2,12 +2,15 @@
  * Splits keys into a prefix and a number so that TNumerosXref can hold most numbers in one vector
  * per prefix, indexed by the key's number. Numero takes the next number from taille_ and stores it
  * either in that vector or in the hash map, and Cherche looks in the same two places in the same
- * order. The constants bound the count of prefixes, a prefix's length, the digits of a number and
- * how far a vector may grow.
+ * order. A key whose number is still too large for its vector waits in the hash map: each time the
+ * count of numbers reaches a power of two, Numero moves the keys that have come within bounds. The
+ * constants bound the count of prefixes, a prefix's length, the digits of a number and how far a
+ * vector may grow.
  */
 #include "gedcom/numeros_xref.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kyb {
 namespace {
@@ -41,6 +44,22 @@
   return true;
 }
 
+// The largest number a table may hold once `taille` numbers are given: 2 × 100 + 65536 = 65736
+// for 100.
+uint32_t NombreMax(int32_t taille) { return 2 * static_cast<uint32_t>(taille) + kMargeTable; }
+
+// True at 1, 2, 4, 8... numbers given, when the hash table is gone through again. Those passes
+// visit fewer than 2n keys in all for n numbers, and NombreMax rises by `taille` between two.
+bool EstPalier(int32_t taille) { return std::has_single_bit(static_cast<uint32_t>(taille)); }
+
+// Writes `no` in the slot `nombre`, after growing a table that is too short by at least half: a
+// table of 10 receiving number 11 becomes max(12, 15) = 15 slots long.
+void Pose(std::vector<int32_t>& table, uint32_t nombre, int32_t no) {
+  if (nombre >= table.size())
+    table.resize(std::max<size_t>(nombre + 1, table.size() + table.size() / 2), 0);
+  table[nombre] = no;
+}
+
 }  // namespace
 
 const std::vector<int32_t>* TNumerosXref::Table(std::string_view cle, uint32_t& nombre) const {
@@ -54,9 +73,9 @@
 std::vector<int32_t>* TNumerosXref::Table(std::string_view cle, uint32_t& nombre, bool creer) {
   std::string_view prefixe;
   if (!Decoupe(cle, prefixe, nombre)) return nullptr;
-  // With 100 numbers given, any number above 2 × 100 + 65536 = 65736 is refused, so the key goes
-  // to the hash table.
-  if (nombre > 2 * static_cast<uint32_t>(taille_) + kMargeTable) return nullptr;
+  // With 100 numbers given, any number above 65736 is refused, so the key goes to the hash table.
+  // It may leave it later, once more numbers given have raised the bound.
+  if (nombre > NombreMax(taille_)) return nullptr;
   for (TPrefixe& p : prefixes_)
     if (p.texte == prefixe) return &p.parNombre;
   // Once eight prefixes exist, a key with a new prefix goes to the hash table.
@@ -70,6 +89,8 @@
   // A slot holding 0 is empty, since numbers start at 1.
   if (const std::vector<int32_t>* t = Table(cle, nombre); t && nombre < t->size() && (*t)[nombre] != 0)
     return (*t)[nombre];
+  // The map may be empty again after Numero has moved its keys to the tables; a miss then costs no
+  // hashing.
   if (autres_.empty()) return 0;
   const auto it = autres_.find(cle);
   return it == autres_.end() ? 0 : it->second;
@@ -80,14 +101,21 @@
   // taille_ is raised before Table is called, so the bound on the table's growth already counts
   // this key.
   const int32_t no = ++taille_;
-  uint32_t nombre = 0;
-  if (std::vector<int32_t>* t = Table(cle, nombre, true)) {
-    // Grows by at least half: a table of 10 receiving number 11 becomes max(12, 15) = 15 slots
-    // long.
-    if (nombre >= t->size()) t->resize(std::max<size_t>(nombre + 1, t->size() + t->size() / 2), 0);
-    (*t)[nombre] = no;
-  } else {
-    autres_.emplace(std::string(cle), no);
+  // Stores a key's number in the table of its prefix; false when no table may hold it.
+  const auto placer = [this](std::string_view c, int32_t valeur) {
+    uint32_t nombre = 0;
+    std::vector<int32_t>* t = Table(c, nombre, true);
+    if (t == nullptr) return false;
+    Pose(*t, nombre, valeur);
+    return true;
+  };
+  if (!placer(cle, no)) autres_.emplace(std::string(cle), no);
+  if (!autres_.empty() && EstPalier(taille_)) {
+    // "I70000" given first waits here until 4096 numbers are given, when the bound is 73728. Each
+    // key keeps its number, and is erased only once its slot is written.
+    std::erase_if(autres_, [&placer](const auto& e) { return placer(e.first, e.second); });
+    // Lets an emptied map give back its buckets.
+    if (autres_.empty()) autres_.rehash(0);
   }
   return no;
 }
